The editor binding tests claim that every call of the host comes while the editor says it is changing, but the watching host takes note of message boxes and the opening of the progress window only. Progress steps, closing that window, repaint requests and desktop opens go unchecked. The repaint request matters most, since that is where a window could re-enter the editor. Have all host calls watched, with a failure naming the call. Also check that listings run on another thread make no host call of any kind, and that host calls up to the finished listing come while the editor is changing.

`WatchingHost` overrides two methods, `ShowProgress` and `ShowMessage`, and in both it calls `Note()`, which appends `editor && editor->IsChanging()` to `changingSeen`. The rename and delete test then walks that vector under a comment saying that every call of the host came while the editor was changing. The comment promises more than the code checks. The `Host` interface has four more methods, `SetProgress`, `HideProgress`, `ProcessPendingMessages` and `OpenWithDesktop`, and for those the recording base class does its work without any look at the editor.

The missing calls are not minor ones. `ProcessPendingMessages` is the call that lets a window repaint during long work, so it is the most likely moment for a timer or a finished listing to enter the editor again. Suppose an operation shows the progress window while it is marked as changing, then ends that mark too early and calls `HideProgress`. Today `changingSeen` holds a single `true` and the loop passes. With every method noted, the record holds `ShowProgress` with `true` and `HideProgress` with `false`, and the second entry fails.

The listing test has the same kind of gap. After both `RunListing` calls it expects `host_.messages` to be empty, with the remark that nothing reached this thread's host. A listing that reached the host only to ask for a repaint would leave `messages` empty and pass. `RunListing` is documented as never reaching the process's `Host`, so the test can ask for that in full. With the wider record, one stray repaint request leaves one entry named `ProcessPendingMessages`, and an emptiness check on the record fails.

I override the remaining four methods and let each one forward to `RecordingHost`, so the counters and lists kept there still work. The alternative is to compare the counters the base class already has, such as `pumps` and `hides`, before and after. That would serve the thread check, but a counter cannot say whether the editor was changing at the moment of the call, so it does nothing for the other claim. One record that serves both checks is simpler.

A bare `bool` per call is also awkward once six methods feed the same vector, because a failure would only say that some value was false. I therefore store the method's name beside the flag and stream the name into the expectation. The loop moves into a fixture helper, since two tests now need it. The helper passes on an empty record, so the rename and delete test keeps its own assertion that at least one call was noted.

In the listing test, the record has to be emptied just before the two listings run. The calls to `RequestFolder` before them are made on the editor's own thread and may legitimately reach the host, so anything they leave behind must not count against the listings. The existing check on `messages` stays as it is, because it covers the whole test up to that point and not just the listings. Each listing is waited for with `get()` before the test reads the record, so the reads need no lock.

After `FinishListing` has taken the current result, the same helper runs again. Where the locked file really cannot be read, the test already expects one message there, and that message box now also has to appear while the editor is changing. When the process can read everything, as root can, that message is not expected and the helper may have nothing to look at. I place the call after the conditional block, because it is valid in both cases and also covers any other host call made since the record was emptied.

The main thing to confirm is that the newly watched calls satisfy the rule. The editor's interface says that it may call its host while an operation runs and that `IsChanging()` is true for that time, so I expect `SetProgress`, `HideProgress` and the repaint requests to pass as they should. `OpenWithDesktop` is probably not reached by either test, but noting it keeps the record complete for a later case that plays a file.

@@ -22,22 +22,44 @@
 
 namespace {
 
-// Notes whether the editor said it was changing each time it reached the host.
+// Notes every call that reaches the host, and whether the editor said it was
+// changing at that moment.
 class WatchingHost : public testsupport::RecordingHost {
 public:
+    struct Call {
+        std::string name;
+        bool changing = false;
+    };
+
     void ShowProgress(const std::string& caption) override {
         RecordingHost::ShowProgress(caption);
-        Note();
+        Note("ShowProgress");
+    }
+    void SetProgress(int percent) override {
+        RecordingHost::SetProgress(percent);
+        Note("SetProgress");
+    }
+    void HideProgress() override {
+        RecordingHost::HideProgress();
+        Note("HideProgress");
+    }
+    void ProcessPendingMessages() override {
+        RecordingHost::ProcessPendingMessages();
+        Note("ProcessPendingMessages");
+    }
+    bool OpenWithDesktop(const std::string& target) override {
+        Note("OpenWithDesktop");
+        return RecordingHost::OpenWithDesktop(target);
     }
     tessaly::MessageAnswer ShowMessage(const std::string& text, const std::string& caption,
                                        MessageIcon icon, MessageButtons buttons) override {
-        Note();
+        Note("ShowMessage");
         return RecordingHost::ShowMessage(text, caption, icon, buttons);
     }
-    void Note() { changingSeen.push_back(editor && editor->IsChanging()); }
+    void Note(const char* name) { calls.push_back({name, editor && editor->IsChanging()}); }
 
     const TagEditor* editor = nullptr;
-    std::vector<bool> changingSeen;
+    std::vector<Call> calls;
 };
 
 class TagEditorBindingTest : public ::testing::Test {
@@ -57,6 +79,10 @@
         std::vector<EditorEventKind> kinds;
         for (const EditorEvent& e : events_) kinds.push_back(e.Kind);
         return kinds;
+    }
+    // Every call the host noted must have come while an operation ran.
+    void ExpectCallsWhileChanging() const {
+        for (const WatchingHost::Call& call : host_.calls) EXPECT_TRUE(call.changing) << call.name;
     }
 
     std::filesystem::path previous_ = std::filesystem::current_path();
@@ -93,8 +119,8 @@
     EXPECT_EQ(editor_.Files().Rows().size(), 2u);
 
     // Every call of the host came while the editor said it was changing.
-    ASSERT_FALSE(host_.changingSeen.empty());
-    for (bool changing : host_.changingSeen) EXPECT_TRUE(changing);
+    ASSERT_FALSE(host_.calls.empty());
+    ExpectCallsWhileChanging();
     EXPECT_FALSE(editor_.IsChanging());
 
     editor_.RemoveListener(listener_);
@@ -124,9 +150,12 @@
     EXPECT_TRUE(first->Cancelled->load());
     EXPECT_FALSE(editor_.RequestFolder(dir_.File("two")));  // unchanged: nothing to list
 
+    host_.calls.clear();
     ListingResult late = std::async(std::launch::async, RunListing, *first).get();
     ListingResult current = std::async(std::launch::async, RunListing, *second).get();
-    EXPECT_TRUE(host_.messages.empty());  // nothing reached this thread's host
+    // Nothing reached this thread's host: no message, progress or repaint.
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(host_.calls.empty());
 
     events_.clear();
     EXPECT_FALSE(editor_.FinishListing(std::move(late)));
@@ -141,6 +170,7 @@
         EXPECT_EQ(host_.messages[0].text.rfind("Error Opening File '" + locked + "'", 0), 0u);
         EXPECT_EQ(editor_.UnreadableFiles(), 1);
     }
+    ExpectCallsWhileChanging();
 
     // A refresh lists the same folder again; a cancelled one is dropped.
     ListingRequest refresh = editor_.RequestRefresh();
